The navigation row offers ways that it cannot follow. About and Exit stay enabled when the program has no such page. A page that calls GoTo itself, as the Analyze page's preview does, gets past conditions that disable a segment: the row may be locked, the target may be missing, or it may be the page the user is already on, which would then be closed. Buttons and GoTo should agree. About and Exit should be disabled when their page is missing. GoTo should leave the page and its entries alone in those cases, and the status line should say why when the row is locked or the page is missing.

The row has two answers to the question of whether the user can go somewhere. Load answers it for the buttons: a segment is enabled when its target is not the row's own page and session_.pages.Has(target) is true, and a lock then disables everything. GoTo answers it for whoever calls it, and it starts directly with the History::Following scope and the gate. As long as every call comes from a click on an enabled button, the two answers cannot differ.

Not every call comes from a button. GoTo is public, and the Analyze page passes a callback to its design preview that calls navigation_.GoTo(PageId::Plotted). That click never meets the enabled flag of the Plot segment, so whatever Load decided about that segment has no effect on it. The cause is that the rule lives only in the state of the buttons.

The second gap is in Load itself. It first sets enabled to true for every action and then restricts four of them, and its comment says that Help, About and Exit stay enabled whenever the row is unlocked. That is right for Help, which calls OpenHelp and opens no page of the program. About and Exit call ShowModal with PageId::About and PageId::Exit, and PageDesk treats a page that the program does not have as a Fault. The contract of Load in the class says that buttons of pages the program does not have are disabled, so these two buttons break it.

As a first example, take the preview on the Analyze page in a program whose directory has no Plotted page. Today Has(PageId::Plotted) is false and the segment is disabled, but GoTo(PageId::Plotted) still asks the gate. A gate that checks the entries can repair some of them or bring the Design page to the top. If it agrees, showing the page ends in a Fault. With the new lines the target fails the test before the gate is asked, session_.note becomes "The program has no such page.", and GoTo returns with the page and its entries as they were.

The second example is GoTo with the page the row stands on, say PageId::Edit on the Edit page. The comment above GoTo says that the target is shown before this page is unloaded. When both are the same page, it is shown again and then closed, and the user is left without it. The segment avoids this because cmdHere has no handler, but GoTo has no such protection. I make it return at once. I set no note for this case, because the user already is where the call wanted to go.

The lock is the third condition. Lock exists so that nothing in the row can be used until something is finished, and the Edit page sets and releases it. A call to GoTo in that time would leave the page in the middle of that work. I therefore test locked_ together with the target, and the note reads "Something has to be finished first." If the row is locked and the target is missing as well, the note about the lock wins, since that is the condition the user can change.

I put the shared part of the rule into a small function in the anonymous namespace, IsWay, which takes the page, the PageDesk and the target. Load uses it for the segments and for cmdSpice_, and GoTo uses it before anything else. Repeating the comparison in GoTo would work today, but two copies of it could drift apart again. A private member would be the other natural place, but it would need a declaration in the class, and the function needs nothing that is private. For the segments IsWay is exactly the condition that stands in Load now. For cmdSpice_ it adds that the target is another page, which matters only if a row ever stands on the WriteFiles page.

Another way would be for GoTo to look up the segment of the target and read its enabled flag. I decide against that for two reasons. WriteFiles is reached through GoTo as well and has no segment, so it would need a special case. The flag is also only as fresh as the last Load, whereas Has and locked_ are current at the moment of the call.

About and Exit need a link between the button and its page. The row keeps no pointers to these two buttons, and I do not want to add members for them. A small ModalAction constant for each holds the button's name and its PageId. The constructor takes both values from it, and HasPageOf compares an action's name with the same constants. The name and the page thus stand in one place, and Load cannot look for a button that the constructor calls something else. For any other action HasPageOf returns true, so Help keeps its present behaviour.

The test in GoTo stands before the History::Following scope and before the gate. The order relative to the gate is what counts, because a gate may have effects even when it ends in a refusal. I considered leaving the missing page to the Fault and only moving the check forward. But the row already treats a missing page as an ordinary state, by disabling its segment, so a short note on the status line suits it better than an error. Complete silence would be worse, because the preview looks clickable and the user would not learn why nothing happens.

Callers that work today should notice nothing. When the target exists, is another page and the row is unlocked, GoTo goes on to the same scope and the same gate as before. With a directory that contains About and Exit, both buttons are enabled exactly when they are now. The lock still overrides all of this at the end of Load. What remains to be checked is whether some page calls GoTo on purpose while its row is locked; that is probably not the case, given what the lock is for.

A test should build a session whose directory lacks Plotted, About and Exit, load a row, and expect cmdAbout and cmdExit to be disabled and cmdHelp to be enabled. It should then call GoTo(PageId::Plotted) with a gate that counts its calls, and expect a count of 0, the page still on top and the note about the missing page. A locked row with an existing target should also give a count of 0, with the other note. GoTo with the row's own page should leave that page open. A last case with a complete directory should show that the gate is asked once and the target ends up on top.

@@ -3,7 +3,8 @@
  * with a sign picture and a mnemonic letter. A segment's click goes through GoTo, which asks the
  * page's gate first and only then swaps the pages. Load recomputes what is enabled from the pages
  * the session has and the handlers set on the row. Lock, while set, disables everything
- * regardless.
+ * regardless. A page may call GoTo without a click on a segment, so GoTo itself holds to what
+ * disables one: the lock, a page that the program does not have, and the page of the row.
  */
 #include "desk/NavigationRow.h"
 
@@ -22,6 +23,28 @@
   // The Analyze page is named in lower case, giving "You are at the analysis page"; every other
   // page uses its caption, such as "Design page".
   return (page == PageId::Analyze ? std::string("analysis") : caption) + " page";
+}
+
+// An action that opens a modal page: the name of its button, and the page.
+struct ModalAction {
+  const char* button;
+  PageId page;
+};
+
+constexpr ModalAction aboutAction{"cmdAbout", PageId::About};
+constexpr ModalAction exitAction{"cmdExit", PageId::Exit};
+
+// Whether the program has the modal page that the action opens; true for an action that opens none.
+bool HasPageOf(const Button& action, const PageDesk& pages) {
+  for (const ModalAction& modal : {aboutAction, exitAction}) {
+    if (action.name == modal.button) return pages.Has(modal.page);
+  }
+  return true;
+}
+
+// Whether the target can take the place of the page that a row stands on: it is another page, and the program has it.
+bool IsWay(const Page& here, const PageDesk& pages, PageId target) {
+  return target != here.Id() && pages.Has(target);
 }
 
 }  // namespace
@@ -46,9 +69,11 @@
   cmdSpice_ = &AddAction(Sign::Write, 'W', "cmdSpice", "Write", "Write file", [this] { GoTo(PageId::WriteFiles); });
   cmdPrint_ = &AddAction(Sign::Print, 'r', "cmdPrint", "Print", "Print the responses", [this] { onPrint(); });
   AddAction(Sign::Help, 'H', "cmdHelp", "Help", "Help :-)", [this] { OpenHelp(session_, page_.Id()); });
-  AddAction(Sign::About, 'b', "cmdAbout", "About", "Details", [this] { session_.pages.ShowModal(PageId::About); });
-  AddAction(Sign::Exit, 'x', "cmdExit", "Exit", "Exit / quit the program",
-            [this] { session_.pages.ShowModal(PageId::Exit); });
+  // Load finds these two again by the names of their buttons.
+  AddAction(Sign::About, 'b', aboutAction.button, "About", "Details",
+            [this] { session_.pages.ShowModal(aboutAction.page); });
+  AddAction(Sign::Exit, 'x', exitAction.button, "Exit", "Exit / quit the program",
+            [this] { session_.pages.ShowModal(exitAction.page); });
 }
 
 NavigationRow::Gate NavigationRow::WithSoundEntries(Session& session) {
@@ -85,6 +110,15 @@
 
 // The target is shown before this page is unloaded, so that its load step sees nothing but the session.
 void NavigationRow::GoTo(PageId target) {
+  // This comes before the gate, whose check may repair entries or bring up another page, all for a
+  // way that is closed anyhow.
+  if (locked_ || !IsWay(page_, session_.pages, target)) {
+    // Who asks for the page of the row is there already, and needs no word about it.
+    if (target != page_.Id()) {
+      session_.note = locked_ ? "Something has to be finished first." : "The program has no such page.";
+    }
+    return;
+  }
   const History::Following following(session_);
   // A refused gate keeps this page unless the check has already brought another page to the top,
   // such as the Design page for an entry.
@@ -103,17 +137,19 @@
 }
 
 void NavigationRow::Load() {
-  // Actions are first all enabled, then the four with a condition are set, and a lock overrides
-  // all of it last; Help, About and Exit stay enabled whenever the row is unlocked.
-  for (const auto& action : actions_) action->enabled = true;
+  // Actions are first all enabled, but for About and Exit where the program lacks their page. Then
+  // the four with a condition of their own are set, and a lock overrides all of it last; Help stays
+  // enabled whenever the row is unlocked.
+  for (const auto& action : actions_) action->enabled = HasPageOf(*action, session_.pages);
   for (const Segment& segment : segments_) {
-    // A segment is enabled only for another page that the session actually has.
-    segment.button->enabled = segment.target != page_.Id() && session_.pages.Has(segment.target);
+    // A segment is enabled only for another page that the session actually has, as GoTo demands.
+    segment.button->enabled = IsWay(page_, session_.pages, segment.target);
   }
   cmdPrint_->enabled = static_cast<bool>(onPrint);
   cmdSave_->enabled = static_cast<bool>(onSave);
   cmdGet_->enabled = static_cast<bool>(onGet);
-  cmdSpice_->enabled = session_.pages.Has(PageId::WriteFiles);
+  // This one goes through GoTo like a segment.
+  cmdSpice_->enabled = IsWay(page_, session_.pages, PageId::WriteFiles);
   if (!locked_) return;
   for (const Segment& segment : segments_) segment.button->enabled = false;
   for (const auto& action : actions_) action->enabled = false;
